The benchmarks time `update` and `draw` only as a whole. When one gets slower, the figures do not say whether a paddle, the ball or the score text is behind it. I want separate timings over the recorded match for the player's paddle, the opponent's paddle and the ball in `update`, and for the paddles, the ball and the score in `draw`. The ball's step must start from the state it meets in a real turn. I also need the cost of the `update` timing loop itself, and of composing the score text at several score lengths. Existing benchmarks keep their names and arguments.

Today `BM_update` copies a recorded state, calls `update` on the copy and reports one figure. `BM_draw` does the same for a whole frame, without the copy. The `kind` argument separates rally, wall, paddle and point turns, so I can see which sort of turn is expensive. I cannot see which part of the turn the time goes to. A slower opponent and a slower ball would both show up as a slower `BM_update`.

The parts are already callable. `game.hpp` declares `updatePlayer`, `updateOpponent` and `updateBall` with the same signature as `update`, and describes a turn as both paddles, then the ball. `render.hpp` declares `draw` overloads for a paddle and for the ball, as well as `drawScores` and `scoreText`. The benchmarks can therefore call the real routines, and I do not have to copy any game logic into them.

The delicate point is the state each step starts from. A recorded `Turn` holds the state before the turn, which suits the paddles because they move first. The ball's step runs after both paddles have moved, so the recorded state is the wrong one for `updateBall`. Suppose the player holds Up and `dt` is 1/60. With `PaddleSpeed` at 400, the paddle has probably moved by about 6.7 pixels before the ball is looked at. A ball that meets the paddle only because of that move would be timed as a miss, although the turn is filed under paddle.

So the recording has to keep a second state for every turn, taken after the paddles and before the ball. I can get it from a copy of `before` by calling `updatePlayer` and `updateOpponent` on that copy. The match itself still advances through `update(game, dt)`, and the kind still comes from `classify(before, game)`. The extra calls leave the recorded match as it is as long as the paddle steps draw no random numbers. That is probably so, because the headers mention random draws for a new ball and for `speedup`, and both belong to the ball.

I could simply add a second `Game` to `Turn`. That would make every element larger, and the loops of `BM_update` and `BM_draw` would then walk through more memory than they do now, which could shift their figures for no good reason. I prefer two separate collections with the same element type. A `TurnSet` holds the turns in playing order and sorted by kind, and `Match` holds one set for the whole turn and one for the ball's step. The price is about twice the memory for the recording, but the existing benchmarks read the same data as before.

Another option is to move the paddles inside the timed loop and pause the timer around that work. Pausing and resuming probably costs far more than a paddle step, so it would swamp the figure. I could also prepare the ball's states at the start of the ball benchmark. The library may call a benchmark function several times while it settles on an iteration count, though, and each call would repeat the work over 200000 turns. Recording the states once, next to the others, avoids that.

With two sets, `turnsOf` has to know which one to read. I give it a second parameter that defaults to `match().whole`, so a call that passes only the benchmark state still gets the recorded turns it gets today. The shares that `setLabel` reports also come from `whole`. Both sets receive the same kind for each turn, so the shares hold for the ball's set as well.

The `update` benchmarks all need the same loop, so I turn the present loop of `BM_update` into a template, `timeStep`, which takes the routine as a template argument. Passing it at compile time keeps the call direct, as it is now. `BM_update` becomes `timeStep<update>` over the whole turns, and its loop still copies the state, calls the routine and hands the copy to `DoNotOptimize`.

Once the steps are timed alone, the cost of the loop matters more. Each iteration fetches a turn and copies a `Game`, and a paddle step may well cost little more than that. I therefore add a benchmark that runs the same loop with a routine that does nothing. Adding up the player, opponent and ball figures counts the loop three times, while `BM_update` counts it once. Subtracting the empty figure twice from the sum makes the two comparable, apart from whatever `update` does around its steps. I register the empty loop for every kind, because the lists differ in length and may behave differently in the cache.

On the drawing side, `draw` is overloaded, so a function template argument would be awkward. There I use `timePart`, which takes a callable on a `const Game&`, and small lambdas pick the overload. The loop is that of `BM_draw`: the slots are pointed at nothing first, and memory is clobbered after each call. No state is copied, because drawing only reads it. The parts do not cover clearing and presenting the frame, so their sum stays below the whole frame by at least that much.

The score deserves a closer look. Over the match, `drawScores` gets whatever scores the recording holds, which is what I need when comparing it with `BM_draw`. The text also grows with the scores, and today only `BM_draw_longest_score` touches that, with the whole frame mixed in. I add a benchmark of `scoreText` alone that takes a number of digits. It needs no SDL slot at all.

For that benchmark I use the largest score with the requested number of digits, for both sides. With 3 digits the score is 999 and the text is "999 : 999", which is 9 characters. With 20 digits, twenty nines do not fit in a `std::uint64_t`, so `largestScore` stops at 18446744073709551615, which also has 20 digits, and the text is 43 characters long. The check against `(limit - 9) / 10` comes before the multiplication, so nothing wraps: 19 nines still fit, and the next step goes to the limit. I pass the score to `DoNotOptimize` in each iteration so that the call cannot be moved out of the loop.

The arguments should match what can make a difference. The ball's step is where walls, paddles and points are handled, so it gets all kinds like `BM_update`. The paddle steps and the drawing parts run on the whole match only, since the kind describes what happens to the ball. The existing benchmarks keep their names and arguments, so a filter that someone uses today still selects them, though a filter on a prefix such as `BM_update` now also matches the new ones.

There is no assertion to add here, because the program only measures. If a test pinned anything down, it should be the `largestScore` values at 1, 19 and 20 digits, and that moving the paddles and then calling `updateBall` gives the same state as `update` from the same random state. What I would check by hand is that the three steps, less two empty loops, come close to the whole `update`. A large gap would mean that the steps no longer start from the right states.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The game's own work in one turn: `update`, and `draw` with every SDL slot pointed at a
-// function that does nothing.
+// function that does nothing. Both are timed whole and in parts: the player's paddle, the
+// opponent's and the ball in `update`; the paddles, the ball and the score in `draw`.
 //
 // The states come from a played match: a simulated player who sometimes chases the ball,
 // sometimes holds a key and sometimes lets go, at 60 frames per second give or take 10 %.
@@ -29,7 +30,7 @@
 constexpr std::size_t kindCount = 4;
 
 struct Turn {
-    Game game; // the state before the turn
+    Game game; // the state before the turn, or before the step of it that is timed
     float dt;
     Kind kind;
 };
@@ -80,9 +81,20 @@
     game.inputs[index(Input::Down)] = down;
 }
 
-struct Match {
+struct TurnSet {
     std::vector<Turn> all;                             // every turn, in playing order
     std::array<std::vector<Turn>, kindCount> byKind{}; // the same turns sorted by kind
+
+    void add(const Turn& turn) {
+        all.push_back(turn);
+        byKind[static_cast<std::size_t>(turn.kind)].push_back(turn);
+    }
+};
+
+// One match, recorded at two moments of each turn.
+struct Match {
+    TurnSet whole; // as `update` finds the state
+    TurnSet ball;  // as `updateBall` finds it: both paddles have moved, the ball has not
 };
 
 const Match& match() {
@@ -92,16 +104,20 @@
         seedRandom();
         Game game = *newGame();
         unsigned mode = 0;
-        m.all.reserve(turns);
+        m.whole.all.reserve(turns);
+        m.ball.all.reserve(turns);
         for (std::size_t turn = 0; turn < turns; ++turn) {
             play(game, turn, mode);
             const float dt =
                 (1.0f / 60.0f) * (0.9f + 0.2f * static_cast<float>(roll() % 1001) / 1000.0f);
             const Game before = game;
+            Game paddlesMoved = before;
+            updatePlayer(paddlesMoved, dt);
+            updateOpponent(paddlesMoved, dt);
             update(game, dt);
-            const Turn recordedTurn{before, dt, classify(before, game)};
-            m.all.push_back(recordedTurn);
-            m.byKind[static_cast<std::size_t>(recordedTurn.kind)].push_back(recordedTurn);
+            const Kind kind = classify(before, game);
+            m.whole.add({before, dt, kind});
+            m.ball.add({paddlesMoved, dt, kind});
         }
         return m;
     }();
@@ -132,9 +148,11 @@
 SDL_Renderer* const renderer = reinterpret_cast<SDL_Renderer*>(0x1000);
 TTF_Font* const font = reinterpret_cast<TTF_Font*>(0x2000);
 
-const std::vector<Turn>& turnsOf(const benchmark::State& state) {
+// The turns of `set` that the benchmark's "kind" argument asks for.
+const std::vector<Turn>& turnsOf(const benchmark::State& state,
+                                 const TurnSet& set = match().whole) {
     const auto which = state.range(0);
-    return which < 0 ? match().all : match().byKind[static_cast<std::size_t>(which)];
+    return which < 0 ? set.all : set.byKind[static_cast<std::size_t>(which)];
 }
 
 void setLabel(benchmark::State& state) {
@@ -142,7 +160,7 @@
     const auto which = state.range(0);
     state.SetLabel(which < 0 ? "mix" : names[static_cast<std::size_t>(which)]);
     if (which < 0) {
-        const Match& m = match();
+        const TurnSet& m = match().whole;
         const auto total = static_cast<double>(m.all.size());
         for (std::size_t k = 0; k < kindCount; ++k)
             state.counters[std::string("share_") + names[k]] =
@@ -165,26 +183,71 @@
     std::size_t i_ = 0;
 };
 
-void BM_update(benchmark::State& state) {
-    TurnCycle turns{turnsOf(state)};
+// Times `Step` over the turns of `set`, each on a fresh copy of its state.
+template <void (*Step)(Game&, float)> void timeStep(benchmark::State& state, const TurnSet& set) {
+    TurnCycle turns{turnsOf(state, set)};
     for (auto _ : state) {
         const Turn& turn = turns.next();
         Game game = turn.game;
-        update(game, turn.dt);
+        Step(game, turn.dt);
         benchmark::DoNotOptimize(game);
     }
     setLabel(state);
 }
 
-void BM_draw(benchmark::State& state) {
+void BM_update(benchmark::State& state) {
+    timeStep<update>(state, match().whole);
+}
+
+// What fetching and copying a state costs: it is in every BM_update figure, once in each.
+void doNothing(Game&, float) {}
+void BM_update_nothing(benchmark::State& state) {
+    timeStep<doNothing>(state, match().whole);
+}
+
+void BM_update_player(benchmark::State& state) {
+    timeStep<updatePlayer>(state, match().whole);
+}
+
+void BM_update_opponent(benchmark::State& state) {
+    timeStep<updateOpponent>(state, match().whole);
+}
+
+void BM_update_ball(benchmark::State& state) {
+    timeStep<updateBall>(state, match().ball);
+}
+
+// Times `part`, which draws something of the state it is given, over the recorded turns.
+template <typename Part> void timePart(benchmark::State& state, Part part) {
     pointSlotsAtNothing();
     TurnCycle turns{turnsOf(state)};
     for (auto _ : state) {
         const Turn& turn = turns.next();
-        draw(turn.game, renderer, font);
+        part(turn.game);
         benchmark::ClobberMemory();
     }
     setLabel(state);
+}
+
+void BM_draw(benchmark::State& state) {
+    timePart(state, [](const Game& game) { draw(game, renderer, font); });
+}
+
+void BM_draw_paddles(benchmark::State& state) {
+    timePart(state, [](const Game& game) {
+        draw(renderer, game.player);
+        draw(renderer, game.opponent);
+    });
+}
+
+void BM_draw_ball(benchmark::State& state) {
+    timePart(state, [](const Game& game) { draw(renderer, game.ball); });
+}
+
+void BM_draw_scores(benchmark::State& state) {
+    timePart(state, [](const Game& game) {
+        drawScores(renderer, font, game.playerScore, game.opponentScore);
+    });
 }
 
 // A whole turn of the game's own work: the rules, then the frame.
@@ -204,13 +267,39 @@
 // The longest score text there is: two 20-digit scores.
 void BM_draw_longest_score(benchmark::State& state) {
     pointSlotsAtNothing();
-    Game game = match().all.front().game;
+    Game game = match().whole.all.front().game;
     game.playerScore = std::numeric_limits<std::uint64_t>::max();
     game.opponentScore = std::numeric_limits<std::uint64_t>::max();
     for (auto _ : state) {
         draw(game, renderer, font);
         benchmark::DoNotOptimize(game);
     }
+}
+
+// The largest score of that many digits; with 20 it is the largest score there is.
+std::uint64_t largestScore(std::int64_t digits) {
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t score = 0;
+    for (std::int64_t i = 0; i < digits; ++i)
+        score = score > (limit - 9) / 10 ? limit : score * 10 + 9;
+    return score;
+}
+
+// The score text alone, without SDL, for two scores of the same number of digits.
+void BM_score_text(benchmark::State& state) {
+    std::uint64_t score = largestScore(state.range(0));
+    for (auto _ : state) {
+        ScoreText text = scoreText(score, score);
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(score);
+    }
+}
+
+// From the first points of a match to the longest score there is.
+void scoreLengths(benchmark::internal::Benchmark* b) {
+    b->ArgName("digits");
+    for (const int digits : {1, 2, 3, 10, 20})
+        b->Arg(digits);
 }
 
 // -1: the whole match in playing order; 0..3: one kind of turn.
@@ -221,9 +310,17 @@
 }
 
 BENCHMARK(BM_update)->Apply(kinds);
+BENCHMARK(BM_update_nothing)->Apply(kinds);
+BENCHMARK(BM_update_player)->Arg(-1)->ArgName("kind");
+BENCHMARK(BM_update_opponent)->Arg(-1)->ArgName("kind");
+BENCHMARK(BM_update_ball)->Apply(kinds);
 BENCHMARK(BM_draw)->Apply(kinds);
+BENCHMARK(BM_draw_paddles)->Arg(-1)->ArgName("kind");
+BENCHMARK(BM_draw_ball)->Arg(-1)->ArgName("kind");
+BENCHMARK(BM_draw_scores)->Arg(-1)->ArgName("kind");
 BENCHMARK(BM_turn)->Arg(-1)->ArgName("kind");
 BENCHMARK(BM_draw_longest_score);
+BENCHMARK(BM_score_text)->Apply(scoreLengths);
 
 } // namespace
 } // namespace rallo
